In KeysReachTheRegisterAndItsDisplayComesBack, a failed assertion that leaves the test early destroys the display reader thread while it is still joinable, which aborts the whole test program. Such a failure should be reported as an ordinary failed test, so that the remaining tests still run.

The test joins reader in just one place, near its end, after setting done and posting the key "C". ASSERT_TRUE(r) comes well before that point, and in GoogleTest a failed ASSERT returns from the test body. The local reader is then destroyed while still joinable, and the std::thread destructor calls std::terminate. An exception thrown between the first post and the join would destroy the thread in the same state.

Turning ASSERT_TRUE(r) into an EXPECT is no answer, because the next line dereferences r. Joining by hand before each early return would be easy to forget when another assertion is added. A bare join in a destructor is not enough either, since the callback sees done only when another chunk arrives. I therefore put the whole stop sequence into stop_reader and let a small local guard call it from its destructor. The guard is declared after c and reader, so it is destroyed before them and can still use both.

The normal path still has to stop the reader explicitly, because EXPECT_TRUE(seen) << events reads events without the lock, and that is safe only once the thread has finished. stop_reader therefore runs twice on that path, and the joinable() check makes the second call do nothing. If the service is gone, the "C" post fails, but the reader's own request probably ends as well because its connection is lost. If the service is alive but sends no further chunk, the join probably waits for the client's timeout, which the fixture sets to 60 seconds.

Suppose the first post gets no answer, so r is empty. Today ASSERT_TRUE(r) records the failure, and then the process aborts with the remaining tests unrun. With the guard, done becomes true, "C" is posted, reader is joined and the test is reported as failed. When r holds a 200 answer and the display text arrives, the register gets the same keys in the same order as now, with "C" sent once. The existing checks stay as they are and already cover that path.

@@ -506,6 +506,20 @@
         });
     });
     auto c = client();
+    // Setting done alone does not end the stream, because the callback only sees it on the next
+    // chunk. The extra key makes the display change, which delivers that chunk so the reader can
+    // stop and be joined.
+    auto stop_reader = [&] {
+        if (!reader.joinable()) return;
+        done = true;
+        c.post("/api/v1/registers/shop1/keys", R"({"keys":["C"]})", "application/json");
+        reader.join();
+    };
+    // A failed ASSERT returns early, and a thread destroyed unjoined ends the whole test program.
+    struct Guard {
+        std::function<void()> stop;
+        ~Guard() { stop(); }
+    } guard{stop_reader};
     auto r = c.post("/api/v1/registers/shop1/keys", R"({"keys":["1","2","REPARTO 1"]})",
                     "application/json");
     ASSERT_TRUE(r);
@@ -534,13 +548,8 @@
         }
         if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    // Setting done alone does not end the stream, because the callback only sees it on the next
-    // chunk. The extra key makes the display change, which delivers that chunk so the reader can
-    // stop and be joined.
-    done = true;
-    // One more key so that the stream has something to deliver and ends.
-    c.post("/api/v1/registers/shop1/keys", R"({"keys":["C"]})", "application/json");
-    reader.join();
+    // Joined here rather than by the guard: events is read below without the lock.
+    stop_reader();
     EXPECT_TRUE(seen) << events;
     // Keys sent to shop1 must not reach shop2.
     EXPECT_TRUE(shop2_->transcript().keys.empty());
